When the system refuses a new thread, get() throws instead of returning a request, and the failed transfer stays counted as running, so a later waitIdle() never returns. Running out of memory while a response or a file is being collected is no better: the exception escapes on the worker thread and can end the whole game. A shortage like this should cost only the request it hits. That request should come back from get() as usual and turn done at a poll with an error text naming the cause, and waitIdle() should not wait for a transfer that never started.

The weak spot in get() is the order of two steps. It raises shared_->running first and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches that, so the exception leaves get() with running one too high. No thread exists that could ever lower it again.

The consequences outlast the failed call. waitIdle() promises to block until every transfer started so far has finished, and it probably does that by waiting for running to reach zero, so after one failed start it blocks for good. The client's tests call waitIdle() and then poll(), and they would hang there. The caller also gets an exception where it expects a std::shared_ptr<WebRequest>, although a refusal a few lines earlier is simply pushed onto finished and the request returned.

Memory has the same gap on the worker side. onBody() calls t->body.append(data, n), which can throw std::bad_alloc, and onBody() is a callback that curl calls from C code. An exception has no defined way through those frames. readFileAddress() appends to body in its read loop, and there the exception skips ::close(fd) as well. The thread is detached and its lambda only calls transfer(), so unless something in transfer() catches the exception, which I don't believe it does, std::terminate ends the process.

For the thread start I put the construction in a try block and raise running only after detach() succeeds. The alternative is to keep the present order and lower the count again in a handler, but then each handler has to remember to do so, and building an error string there could itself throw before the count is corrected. With the count raised last, a failed start has nothing to undo. The old comment says running goes up before the thread starts so that waitIdle() cannot miss it. That guarantee really comes from the mutex, which get() holds across both steps, so the new thread cannot lower the count early and waitIdle() cannot look in between. This relies on transfer() taking the same mutex before it touches running, which the file's opening comment implies, since it says the mutex guards both counters.

Two exceptions matter at that point. std::system_error carries a code, so I append its message to the text. The constructor also allocates, so std::bad_alloc is possible, and it gets a text of its own. Either way the request goes onto finished just as a refusal does, and the caller needs no new error path. I don't retry the start, because a wait inside get() would hold up the main thread while the mutex is held.

For the bodies, a small helper, appendBody(), does the append for both readers and turns std::bad_alloc into a false result. On failure it also swaps the body with an empty string, which releases its memory instead of merely setting its length to zero. That matters because the error text and the entry in finished still need small allocations, and the released body makes room for them. A single catch around the whole of transfer() looks simpler, but it does not help the web case, where the exception has to stop before it reaches curl.

onBody() then sets outOfMemory and returns 0, which makes curl stop with a write error, the same route the size cap already takes. transfer() needs the flag because curl's own code would only say that writing failed. I test it right after the size branch and ahead of the timeout and the other curl results. A curl failure that does not come from onBody() still reaches the branches it reaches today.

Take a get() for an http address at a moment when the system returns EAGAIN for a new thread. Today the call throws std::system_error and running goes from 0 to 1 and stays there. With the new order running stays 0, the request is returned, and the next poll completes it with "Couldn't start a transfer thread: " followed by the system's message, on Linux typically "Resource temporarily unavailable".

Now take a file address whose contents fit the cap, where the append after the first 64 KiB block cannot get its memory. At present the exception leaves readFileAddress() with the descriptor open. Afterwards the loop breaks, ::close(fd) runs, and the function returns "Not enough memory for the response" with an empty body. A response that fits in memory is appended exactly as it is now.

A test should pin down the failed start: get() returns a request, waitIdle() returns, and after poll() the request is done with a non-empty error. Provoking it needs a low thread limit on the process, so it probably belongs in a separate test process. The memory paths need an allocator that fails on demand. The opening comment also has to change, because it describes get() as either refusing or starting a thread, and now there is a third outcome.

@@ -1,9 +1,9 @@
 /*
  * Fetches web addresses with libcurl and file addresses with plain reads, each on its own detached
- * thread. get() either queues a refusal or starts a thread; transfer() puts the outcome in the
- * shared finished list, and poll() moves it from there to the request. The mutex in Shared guards
- * that list, both counters and the stop flag. Threads hold Shared by shared_ptr and never touch
- * the client, so they may outlive it.
+ * thread. get() either queues a refusal or starts a thread, and queues an error if the thread
+ * cannot start; transfer() puts the outcome in the shared finished list, and poll() moves it from
+ * there to the request. The mutex in Shared guards that list, both counters and the stop flag.
+ * Threads hold Shared by shared_ptr and never touch the client, so they may outlive it.
  */
 #include "platform/web/WebClient.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace hs {
@@ -40,9 +42,24 @@
   std::string body;
   std::size_t cap = 0;
   bool overCap = false;
+  bool outOfMemory = false;
   const bool* stopping = nullptr;
   std::mutex* mutex = nullptr;
 };
+
+constexpr const char* outOfMemoryText = "Not enough memory for the response";
+
+// Appends to a body and returns false when memory runs out. The body is then emptied and its
+// memory given back, which leaves room for the error text and the entry in the finished list.
+bool appendBody(std::string& body, const char* data, std::size_t size) {
+  try {
+    body.append(data, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(body);
+    return false;
+  }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -53,7 +70,12 @@
     t->overCap = true;
     return 0;  // makes curl stop with a write error
   }
-  t->body.append(data, n);
+  // An exception must not pass through curl, which is C code, so a lack of memory is flagged for
+  // transfer() and stops curl in the same way.
+  if (!appendBody(t->body, data, n)) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -114,7 +136,10 @@
       error = "Response is larger than " + std::to_string(cap) + " bytes";
       break;
     }
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!appendBody(body, buffer, static_cast<std::size_t>(n))) {
+      error = outOfMemoryText;
+      break;
+    }
   }
   ::close(fd);
   // A failed read hands over no partial content.
@@ -156,10 +181,22 @@
     shared_->finished.push_back({request, refusal, {}});
     return request;
   }
-  // Raised before the thread starts, so a waitIdle() right after get() cannot miss it.
-  ++shared_->running;
-  // The thread captures copies and not this, which is what allows it to outlive the client.
-  std::thread([shared = shared_, options = options_, request] { transfer(shared, options, request); }).detach();
+  std::string failure;
+  try {
+    // The thread captures copies and not this, which is what allows it to outlive the client.
+    std::thread([shared = shared_, options = options_, request] { transfer(shared, options, request); }).detach();
+    // Raised only once the thread exists, so a failed start leaves waitIdle() nothing to wait for.
+    // The mutex is held across both steps: the thread cannot lower the count before this, and a
+    // waitIdle() right after get() cannot miss it.
+    ++shared_->running;
+    return request;
+  } catch (const std::system_error& e) {
+    failure = "Couldn't start a transfer thread: " + e.code().message();
+  } catch (const std::bad_alloc&) {
+    failure = "Not enough memory to start a transfer thread";
+  }
+  // No thread will ever report this request, so it is queued here, as a refusal is.
+  shared_->finished.push_back({request, failure, {}});
   return request;
 }
 
@@ -210,6 +247,9 @@
     // Tested first, because a stop by onBody() would otherwise show up as a general write error.
     if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
       error = "Response is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    } else if (t.outOfMemory) {
+      // The other stop by onBody(), which curl also reports as a write error.
+      error = outOfMemoryText;
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       error = "Request timed out after " + std::to_string(options.timeoutMs) + " ms";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
